CAudioSystem::GetDefaultHostApi always returns the host API that the backend picks. On a machine with several host APIs, that choice can be the wrong one, and a user has no way to override it from outside the program. Let the environment variable KESTOR_HOST_API name the host API to use as the default. It should match the backend's full name for the host API, ignoring case and surrounding spaces. If the variable is unset or blank, or if it names a host API that is unknown or has no devices, the backend's default should still apply.

GetDefaultHostApi is a single forwarding call: whatever index m_backend->GetDefaultHostApi() gives is the answer. The backend makes that choice without knowing what the user prefers, so a machine with two working host APIs always starts from the same one. Code that picks a device when nothing has been chosen yet probably starts from this index, though its callers still have to be checked. An override at this point reaches all of them without any change on their side.

An environment variable suits this better than a stored setting. The stream settings already live in the user's configuration and include host API names, so a second, competing entry there would raise the question of which one wins. A variable leaves saved data alone, can be set for a single run, and works before any audio dialog has been opened. It also needs no new member or parameter, so the signature of GetDefaultHostApi stays as it is. The cost is one include, wx/utils.h, for wxGetEnv, from a library that this code already uses for wxString.

The value should be a name and not an index. An index is only a position in the backend's present list, so the same number can mean a different host API on another machine or in another build. I compare the whole name without regard to case, using IsSameAs with false as its second argument. A substring match would be shorter to type, but it could fit two host APIs, and the winner would then depend on list order. I also trim both ends of the value, because a trailing space is easy to leave behind when setting a variable in a shell script.

A name match alone is not enough. A backend can list a host API that has no devices at the moment, for example because its driver or server is absent. Returning that index would replace a usable default with an empty one. So FindRequestedHostApi accepts a match only when HasDevice finds at least one device record whose hostApi equals the index. The check does not look at direction: a host API with only input devices still counts, because GetDefaultHostApi does not ask about a direction either.

Take a backend that lists ALSA at index 0 and JACK at index 1, has devices on both, and reports 0 as its default. With KESTOR_HOST_API set to "jack", the present code returns 0, because it never looks at the environment. The new code trims the value, matches it against JACK, finds a device with hostApi 1, and returns 1. If JACK has no devices, the search ends with kNoHostApi and the result is 0 again. A value such as "OSS", which matches neither name, also gives 0.

With the variable unset, wxGetEnv returns false, the helper returns kNoHostApi at once, and the backend's answer is passed through unchanged. A value made only of spaces is empty after trimming and takes the same path. Using kNoHostApi as the "no request" result is safe because it is -9979, while the loop yields only indexes from 0 upwards. If either count comes back negative as an error, the corresponding loop does not run, and the backend's default is used.

I read the variable on every call and do not remember the result. The matching index depends on the backend's current lists, which can change after a restart or a backend swap, and a remembered index would then need resetting in those places. The search is a short walk over host APIs and devices, which should be cheap enough for a query of this kind. The opening comment should also mention the variable, since it is the one outside input that affects these answers.

Tests should use a scripted backend with two host APIs and set the variable around each case. They should pin the unset case, a match in different case with a trailing space, an unknown name, and a known host API without devices. Each test has to clear the variable afterwards, or later tests that ask for the default host API could get a different answer.

@@ -4,11 +4,14 @@
  * other members then use m_backend directly, so they rely on having been reached through Get.
  * GetDevice wraps a backend record in a CAudioDeviceInfo, which gives empty or zero answers when
  * there is no record. UseBackend swaps the backend, and the new one is started by the next Get.
+ * The environment variable KESTOR_HOST_API can name the host API that GetDefaultHostApi returns.
  */
 #include "kestor/audio/audio_system.h"
 
 #include "kestor/audio/audio_backend.h"
 #include "kestor/audio/audio_stream.h"
+
+#include <wx/utils.h>
 
 namespace Kestor::Audio {
 
@@ -116,6 +119,45 @@
 
 // --- CAudioSystem -----------------------------------------------------------
 
+namespace {
+
+// Holds the name of the host API to use as the default, for a machine where the backend's own
+// choice is the wrong one.
+constexpr char kHostApiVariable[] = "KESTOR_HOST_API";
+
+bool HasDevice(const IAudioBackend& backend, int hostApi)
+{
+    const int count = backend.GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const SDeviceRecord* record = backend.GetDeviceInfo(i);
+        if (record && record->hostApi == hostApi)
+            return true;
+    }
+    return false;
+}
+
+// The host API that the user asked for, or kNoHostApi when there is no request or it cannot be met.
+// One without devices is passed over, since as the default it would leave nothing to open.
+int FindRequestedHostApi(const IAudioBackend& backend)
+{
+    wxString wanted;
+    if (!wxGetEnv(kHostApiVariable, &wanted))
+        return kNoHostApi;
+    // A space left at either end in a shell script is not part of the name.
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty())
+        return kNoHostApi;
+    const int count = backend.GetHostApiCount();
+    for (int i = 0; i < count; ++i) {
+        const SHostApiRecord* record = backend.GetHostApiInfo(i);
+        if (record && record->name.IsSameAs(wanted, false) && HasDevice(backend, i))
+            return i;
+    }
+    return kNoHostApi;
+}
+
+} // namespace
+
 CAudioSystem& CAudioSystem::Instance()
 {
     // Built on first use. UseBackend comes here rather than through Get, so that a backend can be
@@ -220,7 +262,9 @@
 
 int CAudioSystem::GetDefaultHostApi() const
 {
-    return m_backend->GetDefaultHostApi();
+    // Looked up on every call, because the indexes may change with a restart or another backend.
+    const int requested = FindRequestedHostApi(*m_backend);
+    return requested != kNoHostApi ? requested : m_backend->GetDefaultHostApi();
 }
 
 wxString CAudioSystem::GetHostApiName(int hostApi) const
